The tests for Ctrl+C against a JACK server that has stopped answering run the `--list` and plain update commands in one loop on one server. If the listing fails a fatal check, the update is never tried. Both commands are interrupted only after a 300 ms pause, so a Ctrl+C sent as soon as the program watches for it is untested. Each command should be checked separately on a fresh server, both with and without the pause. A program that ends too early should fail the test promptly, with its log shown.

The present test loops over two argument vectors, one with `--list` and one with the program alone. For each it stops the server with SIGSTOP, starts the program, waits until interrupts are watched, checks for 300 ms that it does not end, sends SIGINT, and expects exit code 130 with exactly "kv-update: interrupted\n" in the log. These expectations are right. What needs work is how the cases are arranged and which moments they cover.

The first weakness is the loop. Most of its checks are `ASSERT_TRUE`, which returns from the whole test body. If the listing fails to start or never watches its interrupts, the plain update is not run at all, and the report covers only half of the behaviour. The second iteration also reuses a server whose previous client was cut off while it waited, so a problem left by the listing could show up as a failure of the update.

The second weakness is the moment of the Ctrl+C. It always comes after `Wait(300ms)`, when the program has probably reached the call that hangs. The comment beside that check says that the program cannot end by itself however far it got, so the result should not depend on the pause. An interrupt sent as soon as SIGINT is blocked is the natural counterpart, because the signal can then arrive before the program has asked the server for anything.

I expect the same result for that early moment. The comment on `AwaitInterruptsWatched` says that once the main thread blocks SIGINT and SIGTERM, they reach the program's watcher. A blocked signal stays pending until a thread takes it, so it is not lost if the watcher is still starting. The existing check already accepts a slow program that has not reached the server after 300 ms, so expecting 130 and the same single line asks for nothing new.

I turn the loop into a value-parameterized test with four cases: `ListAtOnce`, `ListWhileHeld`, `UpdateAtOnce` and `UpdateWhileHeld`. GoogleTest builds a new fixture object for each case, and `server_` is a member of that fixture, so each case has its own server. An extra inner loop over pauses would be shorter, but it would keep the early return and have four runs share one server. Four separate `TEST_F` bodies would isolate the cases too, at the price of repeating the same sequence of checks.

`HeldCase` holds the name, the arguments and the pause. I also give it a `PrintTo`, because GoogleTest otherwise prints a struct that it does not know as raw bytes. Those bytes would include pointers inside the string and the vector, which makes a poor description in a failure report or a test listing. The new fixture derives from `KvUpdateInterruptTest` and `WithParamInterface`, so the existing set-up and tear-down also serve these cases.

With four cases, the cost of an early exit matters more. `AwaitInterruptsWatched` takes a pid and a limit and loops until its deadline, without looking at whether the program has ended. If `--list` exited during start-up, its status entry would probably never show the wanted mask, and the test would poll for the full 30 seconds. Passing the `ChildProcess` lets the loop condition ask `Running()` as well, so the function returns false at the next poll. The assertion now adds the log, which is where the cause of such an exit would be found.

There is a related subtlety in `Wait`. It returns -1 for a program that is still running, but also for one that a signal ended. Suppose the update crashes during the 300 ms pause. Today `EXPECT_EQ(update_.Wait(300ms), -1)` passes, and the test fails only at the next `Signal(SIGINT)`, which returns false and prints no log. With `HoldsFor(300ms)`, `Wait` still gives -1 but `Running()` gives false, so the failure is reported at the check that was meant to catch it, together with the log.

The ordinary path is easy to compare. For `--list` the present lines give -1 after 300 ms, then 130 and the interrupted line. `ListWhileHeld` passes through the same values. `ListAtOnce` calls `HoldsFor(0ms)`, which only confirms that the program is there, and then sends SIGINT straight away. It has to reach 130 within the same 5 seconds and leave the same single line. I keep the comparison of the whole log, since that is what rules out a port error or any other output.

The test with a second Ctrl+C has the same ambiguity after its first SIGINT, so it uses `HoldsFor(300ms)` too. Its message now says that the first Ctrl+C ended the program, which is true for a normal exit and for a death by signal. The rest of that sequence keeps its meaning: the second SIGINT must still give 130 within 5 seconds. I do not add a variant that sends both interrupts back to back, because two pending SIGINTs can merge into one and the result would depend on scheduling.

The case body still asserts at its end that the server accepts SIGCONT, so the check that it is still running is not lost. I do not go further and demand that the resumed server takes new clients, because that would test jackd more than this program. The price of the new arrangement is more jackd starts, which seems acceptable for four independent results. The old test name goes away, so any filter that spells it out still has to be checked.

The parsing of the status file uses `std::istringstream`, and the includes around `<string>` do not name `<sstream>`. I include it directly, along with `<ostream>` for the printer, so that the file does not depend on another header bringing them in. The opening comment also needs a sentence about the two moments, since they are now a deliberate part of what these tests pin down.

@@ -2,7 +2,8 @@
 // service that no longer answers: a server stopped with SIGSTOP holds the
 // listing and the port opening, and the closing of the ports after an
 // abandoned run. Each ends with 130 and says it was interrupted, never with a
-// port error.
+// port error. The listing and the port opening are interrupted both as soon as
+// the program watches for Ctrl+C and after the server has held it for a while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,12 @@
 
 // Waits (bounded) until the program's main thread blocks SIGINT and SIGTERM:
 // from then on they reach its watcher, where before its start-up they would
-// end it by their default action.
-bool AwaitInterruptsWatched(pid_t pid, std::chrono::seconds limit) {
+// end it by their default action. Gives up early when the program has ended.
+bool AwaitInterruptsWatched(ChildProcess& program, std::chrono::seconds limit) {
   const std::uint64_t watched = (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::istringstream status(ReadFile("/proc/" + std::to_string(program.Pid()) + "/status"));
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & watched) == watched) {
         return true;
@@ -41,6 +44,17 @@
   }
   return false;
 }
+
+// A command given to kv-update while the server does not answer, and how long
+// it is left waiting before the Ctrl+C.
+struct HeldCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::chrono::milliseconds pause;
+};
+
+// Shows a case by its name, where gtest would print its bytes.
+void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
 
 class KvUpdateInterruptTest : public ::testing::Test {
  protected:
@@ -59,6 +73,9 @@
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
   std::filesystem::path Log() const { return dir_ / "update.log"; }
+  // Whether kv-update is still running after `pause`. Wait alone does not
+  // tell: it gives -1 for a program ended by a signal too.
+  bool HoldsFor(std::chrono::milliseconds pause) { return update_.Wait(pause) == -1 && update_.Running(); }
 
   std::filesystem::path dir_;
   JackServer server_;
@@ -66,24 +83,30 @@
   ChildProcess update_;
 };
 
+class KvUpdateHeldTest : public KvUpdateInterruptTest, public ::testing::WithParamInterface<HeldCase> {};
+
 // The server stops answering before kv-update asks it for its ports: the
 // listing waits for it, and so would the port opening after it. One Ctrl+C
 // ends the program there, and nothing is reported as a port error.
-TEST_F(KvUpdateInterruptTest, CtrlCEndsAListingOrPortOpeningHeldByAServerThatStoppedAnswering) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{KV_UPDATE_PROGRAM, "--list"}, std::vector<std::string>{KV_UPDATE_PROGRAM}}) {
-    SCOPED_TRACE(args.size() == 2 ? "--list" : "update");
-    ASSERT_TRUE(server_.Signal(SIGSTOP));
-    ASSERT_TRUE(update_.Start(args, Log().string(), dir_.string()));
-    ASSERT_TRUE(AwaitInterruptsWatched(update_.Pid(), 30s));
-    // However far it got, it cannot end by itself while the server is stopped.
-    EXPECT_EQ(update_.Wait(300ms), -1) << ReadFile(Log());
-    ASSERT_TRUE(update_.Signal(SIGINT));
-    EXPECT_EQ(update_.Wait(5s), 130) << ReadFile(Log());
-    EXPECT_EQ(ReadFile(Log()), "kv-update: interrupted\n");
-    ASSERT_TRUE(server_.Signal(SIGCONT));
-  }
+TEST_P(KvUpdateHeldTest, CtrlCEndsItWhenTheServerStoppedAnswering) {
+  const HeldCase& held = GetParam();
+  ASSERT_TRUE(server_.Signal(SIGSTOP));
+  ASSERT_TRUE(update_.Start(held.args, Log().string(), dir_.string()));
+  ASSERT_TRUE(AwaitInterruptsWatched(update_, 30s)) << ReadFile(Log());
+  // However far it got, it cannot end by itself while the server is stopped.
+  ASSERT_TRUE(HoldsFor(held.pause)) << ReadFile(Log());
+  ASSERT_TRUE(update_.Signal(SIGINT));
+  EXPECT_EQ(update_.Wait(5s), 130) << ReadFile(Log());
+  EXPECT_EQ(ReadFile(Log()), "kv-update: interrupted\n");
+  ASSERT_TRUE(server_.Signal(SIGCONT));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, KvUpdateHeldTest,
+                         ::testing::Values(HeldCase{"ListAtOnce", {KV_UPDATE_PROGRAM, "--list"}, 0ms},
+                                           HeldCase{"ListWhileHeld", {KV_UPDATE_PROGRAM, "--list"}, 300ms},
+                                           HeldCase{"UpdateAtOnce", {KV_UPDATE_PROGRAM}, 0ms},
+                                           HeldCase{"UpdateWhileHeld", {KV_UPDATE_PROGRAM}, 300ms}),
+                         [](const ::testing::TestParamInfo<HeldCase>& held) { return held.param.name; });
 
 // A run in the middle of its transfer when the server stops answering: the
 // first Ctrl+C abandons the run, whose ports then cannot close; the second
@@ -95,7 +118,7 @@
   ASSERT_TRUE(AwaitText(Log(), "Step 3/9", 120s)) << ReadFile(Log());
   ASSERT_TRUE(server_.Signal(SIGSTOP));
   ASSERT_TRUE(update_.Signal(SIGINT));
-  EXPECT_EQ(update_.Wait(300ms), -1) << "the first Ctrl+C could finish after all: " << ReadFile(Log());
+  EXPECT_TRUE(HoldsFor(300ms)) << "the first Ctrl+C ended it after all: " << ReadFile(Log());
   ASSERT_TRUE(update_.Signal(SIGINT));
   EXPECT_EQ(update_.Wait(5s), 130) << ReadFile(Log());
   const std::string log = ReadFile(Log());
